Removing, counting or delivering the queued messages of one control currently searches the whole program's queue, so the cost depends on what every other window has posted. DeliverPostedMessages is worst, because it searches again from the front for each message it handles. A window that posts one message per thumbnail slows these calls for unrelated controls, while holding the lock that posting threads need. Work on a single control's messages should depend on that control's own backlog, not on the others'. Delivery order across controls, return values and the treatment of a null target must stay as they are.

All posted messages sit in one std::deque of Posted, in posting order, guarded by the dispatcher's mutex. That shape suits DeliverOne, which only wants the front element. It suits nothing else here, because every other operation asks about a particular target, and the deque says nothing about targets except by testing each element.

The cost shows most clearly in DeliverPostedMessages. Each pass of its loop locks the mutex, runs std::find_if from d.queue.begin() and erases the match, usually from the middle of the deque. The next pass starts from the beginning again and steps over the same foreign messages. The pass that ends the loop has to test everything that is left before it can conclude that nothing belongs to the target.

EraseQueued and PostedMessageCount walk the queue once per call, which is milder but still depends on everybody's traffic. RemoveAllPostedMessages matters most of these. The header promises that messages still queued for a control are dropped when it is destroyed, so control destruction probably goes through this call. Most controls never receive a posted message, yet each such call tests the entire queue to remove nothing.

Long queues are realistic in this program. The folder popup posts one kFolderDrawThumbnail for every element of draws_, and it also calls RemovePostedMessages and RemoveAllPostedMessages on itself. While such a backlog waits, every scan is that much longer for other windows too. The scans run with the mutex held, so a worker thread calling PostMessage waits for them.

A small example makes this concrete. Suppose the queue holds messages for controls A and B in the order A, A, A, B, A, B, and someone calls DeliverPostedMessages(B). The first search tests four elements. After that erase the queue is A, A, A, A, B, so the second search tests five. The last search tests the four remaining A messages and stops the loop. That is thirteen tests to handle two messages, and eleven of A's messages were examined along the way, counting repeats.

The fix is to keep two views of the same messages in a MessageQueue class. Each post draws an increasing ticket. byAge_ maps a ticket to its Posted, so its first element is the oldest message of all. byTarget_ maps a target to a deque of its tickets, oldest first. In the example the tickets are 0 to 5 and B's list is {3, 5}. DeliverPostedMessages(B) takes ticket 3, then ticket 5, and the third lookup finds no entry for B. It returns 2 as before, and tickets 0, 1, 2 and 4 stay queued for A in their original order.

The simpler idea is one deque per target with no global view. The difficulty is the wake-up: it must handle the oldest message across all targets, so I would have to compare the front of every non-empty deque each time. That moves the dependency on other windows into the most common path. Holding the messages by ticket makes the oldest one directly reachable, at the price of a second container that has to be kept in step.

Keeping the two in step is the main risk, so both are private to the class and change under one lock. TakeFront is shared by TakeOldest and TakeOldestOf, and it removes the ticket from both places. Tickets only grow, so each target's list is already sorted by age. The oldest message of all is therefore also the front of its own target's list, which is why TakeOldest can find the target through byAge_ and then use the same helper.

A target whose list becomes empty loses its entry in byTarget_. Without that, the map would keep a key for every control that ever received a message. It also gives the lookups a simple meaning: no entry means nothing queued. For a control without messages, RemoveAll is one map lookup followed by a return of 0.

Null targets need care because the functions treat them differently. RemovePostedMessages and PostedMessageCount read null as every target, so Lists returns the full range of byTarget_ in that case and a range of at most one entry otherwise. RemoveAllPostedMessages and DeliverPostedMessages compare with the pointer itself today. PostMessage never queues a null target, so both find nothing for null. Looking null up in byTarget_ gives the same answer, and they keep returning 0.

Message number 0 has a similar asymmetry. In PostedMessageCount it means any number, while RemovePostedMessages compares it literally. Count therefore adds up list sizes when msg is 0, and Remove always compares the number exactly. For a specific number both still look at each of the target's own messages, which is acceptable because that work is bounded by the target's backlog. A null target with a specific number still visits the whole queue, as the question requires.

Reentrancy stays as it is. The message is copied out and the lock released before Deliver runs, so a handler can post, remove or deliver without deadlocking. DeliverPostedMessages still asks for the next message after each handler, so messages a handler posts to the same target are handled in the same call, as they are now. If Deliver throws, the exception leaves the loop with that message already taken and the rest queued, which is also what happens today.

I leave the wake-ups alone. PostMessage still posts one kWakeEvent for each message, and a wake-up whose message was removed or delivered early takes the oldest remaining one or returns when there is none. Sending fewer events would change when messages run relative to other Qt events, which is a separate question. The new structure costs a few more small allocations per post. That is a modest price beside the QEvent that each post already allocates, and it buys lookups that are logarithmic in the number of queued messages or waiting targets.

Tests should pin down behaviour, since speed is awkward to assert. The useful case interleaves two targets as in the example, delivers one of them, and then lets the wake-ups run to check that the other's messages arrive in posting order. A second case removes one number from a target that holds several numbers, then checks the returned count, PostedMessageCount for that target and the order of what is left. Null targets deserve their own checks: RemovePostedMessages with null clears a number everywhere, while RemoveAllPostedMessages with null returns 0 and leaves the queue intact. Finally, a handler that posts to its own target during DeliverPostedMessages should see that message handled and counted in the same call.

@@ -3,8 +3,9 @@
 // Posted messages wait in one queue (guarded, so worker threads may post); each post
 // also posts a wake-up event to a dispatcher object on the user-interface thread,
 // and every wake-up handles the oldest message still queued. Messages are therefore
-// handled in the order they were posted, each no later than its own wake-up, and
-// removing queued messages is a plain erase from the queue.
+// handled in the order they were posted, each no later than its own wake-up. The queue
+// also lists its messages by target, so removing, counting or delivering the messages
+// of one control does not look through those of the others.
 #include "platform/vcl/forms/messages.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,12 @@
 #include <QPointer>
 #include <QThread>
 #include <cctype>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/vcl/forms/application.h"
 #include "platform/vcl/forms/controls.h"
@@ -28,6 +32,93 @@
 struct Posted {
     TWinControl* target;
     TMessage message;
+};
+
+// The queued messages of every target, behind one lock. Each post draws the next ticket,
+// so tickets order the messages by age across all targets. byAge_ holds the messages
+// under their tickets; byTarget_ lists each target's own tickets, oldest first. A target
+// with nothing queued has no entry in byTarget_.
+class MessageQueue {
+public:
+    void Add(TWinControl* target, const TMessage& message) {
+        std::lock_guard lock(mutex_);
+        byAge_.emplace_hint(byAge_.end(), next_, Posted{target, message});
+        byTarget_[target].push_back(next_++);
+    }
+    // Takes out the oldest message of all; false when nothing is queued.
+    bool TakeOldest(Posted& out) {
+        std::lock_guard lock(mutex_);
+        if (byAge_.empty()) return false;
+        TakeFront(byTarget_.find(byAge_.begin()->second.target), out);
+        return true;
+    }
+    // Takes out the oldest message of `target`; false when it has none.
+    bool TakeOldestOf(TWinControl* target, Posted& out) {
+        std::lock_guard lock(mutex_);
+        const auto list = byTarget_.find(target);
+        if (list == byTarget_.end()) return false;
+        TakeFront(list, out);
+        return true;
+    }
+    // Removes the messages numbered `msg` of `target` (every target when null).
+    std::size_t Remove(TWinControl* target, UINT msg) {
+        std::lock_guard lock(mutex_);
+        const std::size_t before = byAge_.size();
+        auto [list, last] = Lists(target);
+        while (list != last) {
+            std::erase_if(list->second, [&](Ticket ticket) {
+                const auto it = byAge_.find(ticket);
+                if (it->second.message.Msg != msg) return false;
+                byAge_.erase(it);
+                return true;
+            });
+            list = list->second.empty() ? byTarget_.erase(list) : std::next(list);
+        }
+        return before - byAge_.size();
+    }
+    // Removes every message of `target`; a null target has none.
+    std::size_t RemoveAll(TWinControl* target) {
+        std::lock_guard lock(mutex_);
+        const auto list = byTarget_.find(target);
+        if (list == byTarget_.end()) return 0;
+        const std::size_t n = list->second.size();
+        for (Ticket ticket : list->second) byAge_.erase(ticket);
+        byTarget_.erase(list);
+        return n;
+    }
+    // Counts the messages of `target` (every target when null) numbered `msg` (any when 0).
+    std::size_t Count(TWinControl* target, UINT msg) {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (auto [list, last] = Lists(target); list != last; ++list) {
+            if (msg == 0) n += list->second.size();
+            else
+                for (Ticket ticket : list->second) n += byAge_.at(ticket).message.Msg == msg;
+        }
+        return n;
+    }
+
+private:
+    using Ticket = std::uint64_t;
+    using TicketLists = std::map<TWinControl*, std::deque<Ticket>>;
+
+    // The ticket lists of `target`, or of every target when null.
+    std::pair<TicketLists::iterator, TicketLists::iterator> Lists(TWinControl* target) {
+        if (target) return byTarget_.equal_range(target);
+        return {byTarget_.begin(), byTarget_.end()};
+    }
+    void TakeFront(TicketLists::iterator list, Posted& out) {
+        const auto it = byAge_.find(list->second.front());
+        out = it->second;
+        byAge_.erase(it);
+        list->second.pop_front();
+        if (list->second.empty()) byTarget_.erase(list);
+    }
+
+    std::mutex mutex_;
+    Ticket next_ = 0;
+    std::map<Ticket, Posted> byAge_;
+    TicketLists byTarget_;
 };
 
 class Dispatcher : public QObject {
@@ -39,8 +130,7 @@
     }
     void DeliverOne();
 
-    std::mutex mutex;
-    std::deque<Posted> queue;
+    MessageQueue queue;
 };
 
 Dispatcher& TheDispatcher() {
@@ -71,12 +161,7 @@
 
 void Dispatcher::DeliverOne() {
     Posted p;
-    {
-        std::lock_guard lock(mutex);
-        if (queue.empty()) return;
-        p = queue.front();
-        queue.pop_front();
-    }
+    if (!queue.TakeOldest(p)) return;
     // A message's handler may free its window; the error then names no window.
     QPointer<TWinControl> target(p.target);
     try {
@@ -93,10 +178,7 @@
 bool PostMessage(TWinControl* target, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!target) return false;
     Dispatcher& d = TheDispatcher();
-    {
-        std::lock_guard lock(d.mutex);
-        d.queue.push_back({target, TMessage{msg, wParam, lParam, 0}});
-    }
+    d.queue.Add(target, TMessage{msg, wParam, lParam, 0});
     QCoreApplication::postEvent(&d, new QEvent(kWakeEvent));  // the event queue owns it
     return true;
 }
@@ -106,50 +188,21 @@
     return target->Perform(msg, wParam, lParam);
 }
 
-namespace {
-template <class Pred>
-std::size_t EraseQueued(Pred pred) {
-    Dispatcher& d = TheDispatcher();
-    std::lock_guard lock(d.mutex);
-    const std::size_t before = d.queue.size();
-    std::erase_if(d.queue, pred);
-    return before - d.queue.size();
-}
-}  // namespace
-
 std::size_t RemovePostedMessages(TWinControl* target, UINT msg) {
-    return EraseQueued(
-        [&](const Posted& p) { return (!target || p.target == target) && p.message.Msg == msg; });
+    return TheDispatcher().queue.Remove(target, msg);
 }
 
 std::size_t RemoveAllPostedMessages(TWinControl* target) {
-    return EraseQueued([&](const Posted& p) { return p.target == target; });
+    return TheDispatcher().queue.RemoveAll(target);
 }
 
 std::size_t DeliverPostedMessages(TWinControl* target) {
     Dispatcher& d = TheDispatcher();
     std::size_t n = 0;
-    for (;;) {
-        Posted p;
-        {
-            std::lock_guard lock(d.mutex);
-            auto it = std::find_if(d.queue.begin(), d.queue.end(),
-                                   [&](const Posted& q) { return q.target == target; });
-            if (it == d.queue.end()) break;
-            p = *it;
-            d.queue.erase(it);
-        }
-        Deliver(p);
-        ++n;
-    }
+    for (Posted p; d.queue.TakeOldestOf(target, p); ++n) Deliver(p);
     return n;
 }
 
 std::size_t PostedMessageCount(TWinControl* target, UINT msg) {
-    Dispatcher& d = TheDispatcher();
-    std::lock_guard lock(d.mutex);
-    std::size_t n = 0;
-    for (const auto& p : d.queue)
-        if ((!target || p.target == target) && (msg == 0 || p.message.Msg == msg)) ++n;
-    return n;
-}
+    return TheDispatcher().queue.Count(target, msg);
+}
